Several FormPlacement tests only prove something when no placement is stored yet for the windows they open. Today they use whatever the settings hold. After one run the values are there, so the tests of saving can pass on old values even if closing a window no longer saves. The tests of a window's first opening may likewise run with a window that already has a placement. These tests should start with nothing stored for their windows, so that a repeated run checks the same thing as a first one. The save test should also check all four stored values, not just x and w.

The tests here work on the real settings: a window gets an object name, and `TFrmSize` keeps its placement in the subkey of that name. That subkey outlives the window, because the next window is meant to read it. It also outlives the test, and nothing in these tests clears it before they start. A second pass with `--gtest_repeat`, or a second run against the same config folder, therefore begins with the values of the first. Whether the test runner gives each run a fresh folder still has to be checked, but even if it does, that does not help a repetition within one process.

The save test suffers most. It sets the window to `QRect(40, 60, 330, 210)`, closes it, reads "x" and "w" from a new store, and then expects a new window to have the same rectangle. Suppose that closing stops saving altogether. On a clean store `ReadInteger("x")` gives `nullopt` and the test fails, as it should. On a store left by an earlier good run it gives 40, "w" gives 330, the next window restores the old rectangle, and the test passes although the behaviour in its name is gone.

The same holds for the two tests that reopen a window. The maximised one expects `QRect(30, 30, 250, 150)` back, which is exactly what a previous run left. The one about reopening sets its geometry in round 0 only, so its later rounds would restore the size an earlier run stored, whether or not this run saved anything.

The tests of a first opening have the opposite problem: old values change what they exercise. `TFrmSize` treats a window without a stored placement specially and puts it below the main window, while a stored placement is restored and merely fitted to the screen. If "EarlyToolForm" or "FirstOpenedForm" already has values, the test goes through the restoring path. Those values probably come from a run that placed the window correctly, so the expectations can hold without the first placement being computed at all. I infer that some route stores them, such as a close of the window; the tests should not depend on whether one does.

I want each of these tests to state its starting point itself, so I add a small helper, `forgetPlacement`, that removes "x", "y", "w" and "h" for one window name. `TQSettingsStore::DeleteValue` suits this: it does nothing for a missing value, so the first run and the tenth take the same route. The helper deletes within an inner scope, because a store's writes reach the file at the latest when the store is destroyed, and a store sees what the file held when it was made. A second store, opened afterwards, then confirms that none of the four values is left. If the removal ever fails, the message names the value instead of leaving a puzzling geometry mismatch later.

One alternative is a unique window name per run. That avoids old values, but it fills the settings file with subkeys that nobody reads again. Another is to clean up at the end of each test. That does not help when a run is aborted halfway, and it does nothing about values that are already there. Clearing at the start covers both situations. I also do not put the removal into `placedWindow`, because the tests open a second window of the same name precisely to see what the first one stored.

The call has to come before the first window of that name is made, since `TFrmSize` restores as soon as it is constructed. I therefore make it the first statement of each of these tests. The early-window test needs it for both names, "StartingMainForm" and "EarlyToolForm", because its main window is also made with `placedWindow` and is expected at the corner of the available area. The first-placement test needs it for "FirstOpenedForm" and "SecondOpenedForm"; its main window is a plain `QWidget`.

The save test also reads only two of the four stored values directly. The restored geometry covers the others indirectly, but a direct check says at once which value went missing. For the rectangle in that test, "y" must be 60 and "h" must be 210, so I add those two expectations next to the existing ones.

The helper deserves a test of its own, since the others now rely on it. I store `QRect(20, 30, 240, 160)` under two names and confirm that a window of the first name restores it. Then I forget that name and expect a new window to have the size 200 by 100, which is the size `placedWindow` gives it. The second name must still restore the full rectangle, which shows that the removal stays within one window's subkey. After the removal I compare only the size, because the position of a window that has neither been placed nor shown is not something this test should fix.

With this, the failure described above becomes visible on any run. If closing saves nothing, "x" is missing after the removal, the comparison with 40 fails, and the new window does not come back at the expected rectangle. When saving works, the values are written afresh and the expectations hold as they do on a clean store. The existing expectations in these tests all stay, and only their starting point becomes fixed.

@@ -19,7 +19,42 @@
     return window;
 }
 
+// The values that hold a window's placement.
+constexpr const char* kPlacementValues[] = {"x", "y", "w", "h"};
+
+// Removes the placement stored for the window `name`. The settings outlive a
+// test, so a test that counts on nothing being stored, or on having stored the
+// values itself, calls this before it makes its first window: otherwise it
+// would find what an earlier run left there.
+void forgetPlacement(const QString& name) {
+    {
+        TQSettingsStore settings(name);
+        for (const char* value : kPlacementValues) settings.DeleteValue(value);
+    }
+    // A new store: it sees what the one above left in the file.
+    const TQSettingsStore settings(name);
+    for (const char* value : kPlacementValues) {
+        EXPECT_FALSE(settings.ReadInteger(value).has_value())
+            << name.toStdString() << " still holds " << value;
+    }
+}
+
+// The tests below rely on it: a forgotten window opens at its own size, and
+// the placement of another window stays.
+TEST(FormPlacement, ForgottenPlacementIsNotRestored) {
+    const QRect older(20, 30, 240, 160);
+    for (const char* name : {"ForgottenForm", "RememberedForm"}) {
+        TQSettingsStore settings(name);
+        TFrmSize::WritePlacement(settings, older);
+    }
+    EXPECT_EQ(placedWindow("ForgottenForm")->geometry(), older);
+    forgetPlacement("ForgottenForm");
+    EXPECT_EQ(placedWindow("ForgottenForm")->size(), QSize(200, 100));
+    EXPECT_EQ(placedWindow("RememberedForm")->geometry(), older);
+}
+
 TEST(FormPlacement, ClosingSavesAndTheNextWindowRestores) {
+    forgetPlacement("PlacedForm");
     const QRect placed(40, 60, 330, 210);
     {
         auto window = placedWindow("PlacedForm");
@@ -29,11 +64,15 @@
     }
     const TQSettingsStore settings("PlacedForm");
     EXPECT_EQ(settings.ReadInteger("x"), 40);
+    EXPECT_EQ(settings.ReadInteger("y"), 60);
     EXPECT_EQ(settings.ReadInteger("w"), 330);
+    EXPECT_EQ(settings.ReadInteger("h"), 210);
     EXPECT_EQ(placedWindow("PlacedForm")->geometry(), placed);
 }
 
 TEST(FormPlacement, SizeStaysTheSameHoweverOftenTheWindowIsReopened) {
+    // The later rounds must restore what the round before them saved.
+    forgetPlacement("ReopenedForm");
     QRect first;
     for (int round = 0; round < 5; ++round) {
         auto window = placedWindow("ReopenedForm");
@@ -46,6 +85,7 @@
 }
 
 TEST(FormPlacement, MaximisedWindowKeepsItsNormalRectangle) {
+    forgetPlacement("MaximisedForm");
     {
         auto window = placedWindow("MaximisedForm");
         window->setGeometry(30, 30, 250, 150);
@@ -124,6 +164,9 @@
 // A window without a stored placement opens below the main window, on the
 // screen, and the next one does not hide the first one's title.
 TEST(FormPlacement, FirstPlacementIsBelowTheMainWindow) {
+    // With a stored placement they would be restored, not placed.
+    forgetPlacement("FirstOpenedForm");
+    forgetPlacement("SecondOpenedForm");
     const QRect area = availableArea();
     QWidget main;
     main.setGeometry(area.left() + 30, area.top() + 10, 600, 90);
@@ -146,6 +189,9 @@
 // command line opens the project manager before the main window shows): it
 // goes below where the main window then stands, at the screen's corner.
 TEST(FormPlacement, AWindowShownBeforeTheMainWindowStaysClearOfIt) {
+    // Both windows open for the first time here, the main window too.
+    forgetPlacement("StartingMainForm");
+    forgetPlacement("EarlyToolForm");
     const QRect area = availableArea();
     auto main = placedWindow("StartingMainForm");
     main->resize(600, 90);
